The command-line tests read `--map MODE` only as a name in the usage line and the help text. No test gives the option a value, and the tests' own parse helper has no way to supply a `WARPNAV_MAP` value. A mode could select the wrong drawing, or the environment could win over the command line, and these tests would still pass. Please cover the six modes, the default from `WARPNAV_MAP` and its override by `--map`, rejection of missing or unknown modes, and a bad mode after `-V` staying unread.

The `parse` helper builds an `argv` with "warpnav" in front and calls `parsecommandline` with a count and a pointer. The declaration in `shell/options.h` has a third parameter, `mapdefault`, which carries the value of `WARPNAV_MAP` and is null when the variable is unset. Because the helper omits that argument, each test that goes through it runs as if the variable were unset. The precedence rule stated beside the declaration, that `--map` overrides the environment, therefore cannot be exercised through the helper as it stands.

I give the helper a second parameter, `mapdefault`, that defaults to `nullptr`, and forward it. Existing calls such as `parse({"g", "--no-reload"})` keep their meaning, since null is also the default in the declaration. The alternative is to set the environment variable and run the whole program. That is slower, and the mode it chose would be hard to observe in batch output. The parser takes the value as an argument, so a direct call is the simpler test.

The accepted values get their own table, next to the `--no-reload` test. Each row holds the arguments, the environment value and the expected `PictureMode`. I don't extend the table for the game name and the sector count, because its rows have no room for an environment value and most of them have nothing to do with drawing. All rows of the new table use the game name "g", and the test checks that name too. This catches a parser that treats the mode as a positional argument: with `--map text g`, such a parser would give the game "text".

Two inputs show the difference. Today `parse({"--map", "auto", "g"})` can only be made with a null default, so a result of `PictureMode::automatic` proves little: automatic is also what `Options` starts with. With the new parameter, the same arguments and the default "text" must still give `PictureMode::automatic`, which shows that an explicit "auto" overrides the environment. Likewise, `{"g"}` with "sixel" must give `PictureMode::sixel`, whereas the helper's present call has no way to pass "sixel" at all.

Order and termination matter as well. One row repeats the option, `--map=text --map=kitty`, and expects the later value, which matches how a repeated `--sectors` is treated. Another row puts `--map text` after `--` with "kitty" as the default. Here the mode has to stay kitty, because `--` ends the options and the words after it are plain arguments. Using a default other than automatic makes that row stronger, since it also shows that the environment value survives.

For rejected values I check the shape of the error and not its full wording. `parsepicturemode` is documented to refuse any value outside its six names, so an empty value, "bogus" and "Text" must all stop with status 1. A `--map` with no value after it must do the same. The exact sentence for a bad mode is stated neither in the headers nor in the tests, and I prefer not to guess it. What can be required is the common form: standard output stays empty, and the error starts with "warpnav: " and ends with the usage line on a line of its own. These calls pass "text" as the default, so a valid environment value cannot hide a bad option.

The table for help and version already has a row in which `-V` comes before a bad `--sectors` value, under the comment that a bad option after the first that stops is not read. I add the same situation for `--map x`. The expected outcome is the version text with status 0 and no error, and it guards against a parser that checks modes before it acts on `-V`.

I leave out an invalid `WARPNAV_MAP`. The declaration does not say whether it is ignored or reported, so a check would rest on a guess, and that behaviour still has to be settled in the parser. The comment at the top lists what the tests cover, so it gains the map mode and its environment default. `PictureMode` arrives through `shell/options.h`, so no further include is needed. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
-// The command line: options before or after the game name, "--", clusters, errors with the usage
-// line, and a help text made from the option table.
+// The command line: options before or after the game name, "--", clusters, the map mode and its
+// default from the environment, errors with the usage line, and a help text made from the option
+// table.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace warpnav {
 namespace {
 
-CommandLine parse(std::vector<std::string> args) {
+// `mapdefault` is the value of WARPNAV_MAP, null when unset.
+CommandLine parse(std::vector<std::string> args, const char* mapdefault = nullptr) {
   std::vector<const char*> argv{"warpnav"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  return parsecommandline(static_cast<int>(argv.size()), argv.data());
+  return parsecommandline(static_cast<int>(argv.size()), argv.data(), mapdefault);
 }
 
 TEST(OptionsTest, GameNameAndSectors) {
@@ -60,6 +62,54 @@
   EXPECT_EQ(valued.err, "warpnav: option '--no-reload' takes no value\n" + usageline());
 }
 
+TEST(OptionsTest, MapMode) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* mapdefault;
+    PictureMode map;
+  };
+  const Case cases[] = {
+      {{"g"}, nullptr, PictureMode::automatic},
+      {{"--map", "auto", "g"}, nullptr, PictureMode::automatic},
+      {{"--map", "text", "g"}, nullptr, PictureMode::text},
+      {{"g", "--map=symbols"}, nullptr, PictureMode::symbols},
+      {{"g", "--map", "sixel"}, nullptr, PictureMode::sixel},
+      {{"--map=kitty", "g"}, nullptr, PictureMode::kitty},
+      {{"--map=iterm", "g"}, nullptr, PictureMode::iterm},
+      {{"--map=text", "--map=kitty", "g"}, nullptr, PictureMode::kitty},
+      // The environment gives the default; the option overrides it, "auto" too.
+      {{"g"}, "sixel", PictureMode::sixel},
+      {{"--map", "symbols", "g"}, "sixel", PictureMode::symbols},
+      {{"--map", "auto", "g"}, "text", PictureMode::automatic},
+      {{"g", "--", "--map", "text"}, "kitty", PictureMode::kitty},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.mapdefault ? std::string("WARPNAV_MAP=") + c.mapdefault + " " : "";
+    for (const auto& a : c.args) shown += a + " ";
+    CommandLine line = parse(c.args, c.mapdefault);
+    EXPECT_FALSE(line.stop) << shown << line.err;
+    EXPECT_EQ(line.options.game, "g") << shown;
+    EXPECT_EQ(line.options.map, c.map) << shown;
+  }
+}
+
+TEST(OptionsTest, BadMapModeIsAnError) {
+  const std::vector<std::string> cases[] = {
+      {"--map"}, {"g", "--map"}, {"--map=", "g"}, {"--map", "bogus", "g"}, {"--map=Text", "g"},
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    // A good default does not excuse a bad option.
+    CommandLine line = parse(args, "text");
+    EXPECT_TRUE(line.stop) << shown;
+    EXPECT_EQ(line.status, 1) << shown;
+    EXPECT_EQ(line.out, "") << shown;
+    EXPECT_TRUE(line.err.starts_with("warpnav: ")) << shown << line.err;
+    EXPECT_TRUE(line.err.ends_with("\n" + usageline())) << shown << line.err;
+  }
+}
+
 TEST(OptionsTest, HelpAndVersionStopAtTheFirst) {
   struct Case {
     std::vector<std::string> args;
@@ -76,6 +126,7 @@
       // The first that stops wins: a bad option after it is never read.
       {{"--help", "--bogus"}, true},
       {{"-V", "--sectors", "x"}, false},
+      {{"-V", "--map", "x"}, false},
   };
   for (const Case& c : cases) {
     std::string shown;
